The peer test always runs the same 240 generated networks. When one of them fails, the only way to look at it by itself is to change the source, and networks beyond the usual ones cannot be tried without changing it either. I want to choose networks by index through the environment variable `FLOWCUT_PEER_NETWORKS`, giving either one index or a range such as `240-479`. A value that cannot be read should fail the test with a clear message. Failure messages should say how to run the failing network alone. With the variable unset or empty, the usual run and its checks stay as they are.

The peer test holds its whole range in two places: a local `constexpr int kNetworks = 240` and a loop that runs `index` from 0 up to, but not including, that constant. Everything else about a network follows from its index, because `generate` seeds its generator with `20240601u` plus the index. So an index is already a complete name for a network, but nobody can use that name from outside. Looking at network 137 alone, or trying network 5000, means changing the loop and building again.

The failure messages have half of what is needed. Each one prints `network ` and the index, and three of the four also print something of the input. A reader learns which network failed but has no way to hand that number back to the test. The number becomes useful once the test accepts it, and the message should then show exactly what to set.

The test framework's own filter does not help here, since all the networks run inside a single test. One alternative is to make the test parameterised, so that each index becomes a test of its own and the filter can pick it. I decide against that for two reasons. The last lines of the test compare `with_flow`, `wide_cut` and `with_backward`, which are summed over all the networks, and separate tests would need shared state to keep those sums. A parameterised list is also fixed when the test is built, so it would still not reach an index beyond 239.

An environment variable fits better. It needs no `main` of the test's own and passes through whatever starts the test binary. I use one variable, `FLOWCUT_PEER_NETWORKS`, instead of a pair for start and count. One value can be copied from a failure message in one piece, and there is no question of what happens when only half of a pair is set. The value is an index such as `17`, or a range such as `240-479` with both ends included.

The selection itself is a small struct, `Selection`, with `first` and `last`, whose defaults are 0 and `kNetworks - 1`. For that the constant has to move from the test body to the top of the namespace, still with the value 240. The loop then runs from `selection->first` to `selection->last` inclusive. With the defaults that is 0 to 239, the same indices in the same order as the present loop, and the seeds do not change either.

The three counts at the end need care. They require more than 120 networks with flow, more than 10 wide cuts and more than 10 runs with backward arcs. If only network 137 runs, `with_flow` is at most 1, so those checks would fail even though the network is perfectly fine. They describe the generator over the usual set, and they say nothing about a single network. So they have to be left out when the selection does not contain that set.

I do not want to tie them to the variable being unset, though. Each count only goes up as more networks run, so if the counts hold for indices 0 to 239, they also hold for 0 to 999. `holds_usual` therefore asks whether `first` is 0 and `last` is at least `kNetworks - 1`. An explicit `0-239` or a longer run from 0 still gets all three checks, while `1-500` does not, because network 0 is missing from it. The default run satisfies the condition, so nothing is loosened there.

Reading the text should be strict. Someone who mistypes a range and gets a green run over the wrong networks has been misled, so anything other than the two forms makes the test fail at once, with a message that names the variable and the accepted form. I use `std::from_chars` because it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. It does read a leading minus, so `take_index` refuses that before the call. That matters for `7--3`, where the text after the separator starts with a minus.

There is also an upper limit, `kMaxIndex`, at 999999. Without one, a range ending at the largest `int` would overflow `index` on the last increment of an inclusive loop. The limit is far above anything one would run in one go, and adding it to the seed base stays well within 32 bits, so every accepted index has its own seed.

Some values make this concrete. With `137`, the present test ignores the variable and goes through all 240 networks. The new one sets `first` and `last` to 137, runs that single network against Boost and the certificate, and returns before the counts. With `240-479` it runs 240 networks that the present test never generates. With `7-3` the indices parse, but `last` is less than `first`, so `parse_selection` returns `std::nullopt` and the test fails before any network runs.

An empty value deserves its own decision. A shell makes it easy to set a variable to nothing, and some platforms treat that as removing it. `selection_from_environment` therefore takes unset and empty alike as the usual selection. `parse_selection` only ever decides about text that is really there, and taking a `std::string_view` lets it be tested without touching the environment of the process.

For the messages, a helper `network_name` builds the text for an index, so network 137 reads `network 137 (alone with FLOWCUT_PEER_NETWORKS=137)`. All four checks in the loop use it in place of the bare number, and what follows it in each message stays the same: the input, the error output or the parse problem. The conditions of those checks do not change, and the two `ASSERT_` macros still stop the run at the first network that trips them.

The new tests should pin down the reader and the condition for the counts, since a default run exercises neither refusals nor ranges. One covers accepted texts, including `0`, an equal pair `5-5` and the top limit `0-999999`. Another covers refused ones: a missing end, a reversed range, signs, blanks, trailing characters, `1000000` and a number too large for `int`. A third checks `holds_usual` at its edges: `0-239` and `0-240` contain the usual set, while `0-238` and `1-240` do not.

I make no promise that every index up to the limit passes, because finding one that does not is a reason to have the option. The usual run carries no such uncertainty, since it generates the same networks as before. One point still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a look. The test only reads the variable once, before the loop, and never keeps the pointer.

@@ -2,15 +2,24 @@
 // Boost Graph Library against the value flowcut reports, and for every run
 // the certificate of the printed report: flows within the capacities and
 // conserved, saturation marks, the cut's capacity equal to the value.
+//
+// FLOWCUT_PEER_NETWORKS in the environment selects networks by index: "17"
+// runs that one alone, "240-479" a range with both ends. Unset or empty, the
+// usual networks run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/push_relabel_max_flow.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report_reader.hpp"
@@ -18,6 +27,9 @@
 namespace {
 
 constexpr int kNodes = 50;
+constexpr int kNetworks = 240;      // the usual run: indices 0 to 239
+constexpr int kMaxIndex = 999999;   // the highest index a selection may name
+constexpr const char* kSelectVariable = "FLOWCUT_PEER_NETWORKS";
 
 // A network as the user types it, and what storing it leaves.
 struct Network {
@@ -40,6 +52,52 @@
  private:
   std::mt19937 rng_;
 };
+
+// The networks one run goes through, by index, both ends included.
+struct Selection {
+  int first = 0;
+  int last = kNetworks - 1;
+
+  // Whether the usual networks are all among the selected ones.
+  bool holds_usual() const { return first == 0 && last >= kNetworks - 1; }
+};
+
+// Takes an index off the front of the text: digits only, up to kMaxIndex.
+bool take_index(std::string_view& text, int& index) {
+  if (text.empty() || text.front() == '-') return false;  // from_chars would read a minus
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), index);
+  if (result.ec != std::errc{} || index > kMaxIndex) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads "17" or "240-479"; gives nothing for any other text.
+std::optional<Selection> parse_selection(std::string_view text) {
+  Selection sel;
+  if (!take_index(text, sel.first)) return std::nullopt;
+  if (text.empty()) {
+    sel.last = sel.first;
+    return sel;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_index(text, sel.last) || !text.empty() || sel.last < sel.first) return std::nullopt;
+  return sel;
+}
+
+// What the environment asks for; the usual networks when it is unset or empty.
+std::optional<Selection> selection_from_environment() {
+  const char* text = std::getenv(kSelectVariable);
+  if (text == nullptr || *text == '\0') return Selection{};
+  return parse_selection(text);
+}
+
+// Names a network in a failure message, with the way to run it alone.
+std::string network_name(int index) {
+  const std::string number = std::to_string(index);
+  return "network " + number + " (alone with " + kSelectVariable + "=" + number + ")";
+}
 
 Network generate(int index) {
   Gen g(20240601u + static_cast<std::uint32_t>(index));
@@ -167,24 +225,57 @@
   return why.str();
 }
 
+TEST(FlowcutPeer, SelectionTakesOneIndexOrARange) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"17", 17, 17}, Case{"240-479", 240, 479}, Case{"5-5", 5, 5},
+                        Case{"0-999999", 0, 999999}}) {
+    const auto sel = parse_selection(c.text);
+    ASSERT_TRUE(sel.has_value()) << c.text;
+    EXPECT_EQ(sel->first, c.first) << c.text;
+    EXPECT_EQ(sel->last, c.last) << c.text;
+  }
+}
+
+TEST(FlowcutPeer, SelectionRefusesOtherText) {
+  for (const char* text : {"-", "-3", "+3", "3-", "7-3", "7--3", "1-2-3", " 7", "7 ", "17x", "1,2", "all",
+                           "1000000", "0-1000000", "99999999999"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+  }
+}
+
+TEST(FlowcutPeer, SelectionKnowsWhetherItHoldsTheUsualNetworks) {
+  EXPECT_TRUE(Selection{}.holds_usual());
+  EXPECT_TRUE((Selection{0, kNetworks}.holds_usual()));
+  EXPECT_FALSE((Selection{0, kNetworks - 2}.holds_usual()));
+  EXPECT_FALSE((Selection{1, kNetworks}.holds_usual()));
+}
+
 TEST(FlowcutPeer, GeneratedNetworksAgreeWithBoostAndCarryACertificate) {
-  constexpr int kNetworks = 240;
+  const auto selection = selection_from_environment();
+  ASSERT_TRUE(selection.has_value()) << kSelectVariable << " takes an index or first-last, from 0 to "
+                                     << kMaxIndex;
   int with_flow = 0;
   int wide_cut = 0;
   int with_backward = 0;
-  for (int index = 0; index < kNetworks; ++index) {
+  for (int index = selection->first; index <= selection->last; ++index) {
     const Network net = generate(index);
     const auto run = flowcut_test::run_flowcut(net.input);
-    ASSERT_EQ(run.status, 0) << "network " << index << "\n" << net.input << run.err;
+    ASSERT_EQ(run.status, 0) << network_name(index) << "\n" << net.input << run.err;
     const auto rep = flowcut_test::parse_report(run.out);
-    ASSERT_TRUE(rep.ok) << "network " << index << ": " << rep.problem;
-    EXPECT_EQ(rep.flow_value, boost_max_flow(net)) << "network " << index << "\n" << net.input;
-    EXPECT_EQ(certificate_failures(net, rep), "") << "network " << index << "\n" << net.input;
+    ASSERT_TRUE(rep.ok) << network_name(index) << ": " << rep.problem;
+    EXPECT_EQ(rep.flow_value, boost_max_flow(net)) << network_name(index) << "\n" << net.input;
+    EXPECT_EQ(certificate_failures(net, rep), "") << network_name(index) << "\n" << net.input;
     with_flow += rep.flow_value > 0;
     wide_cut += rep.cut.size() > 20;
     with_backward += rep.backward > 0;
   }
-  // The generator reaches what it is meant to cover.
+  // The generator reaches what it is meant to cover. More networks only raise
+  // the counts, so any selection that holds the usual ones must pass too.
+  if (!selection->holds_usual()) return;
   EXPECT_GT(with_flow, kNetworks / 2);
   EXPECT_GT(wide_cut, 10);
   EXPECT_GT(with_backward, 10);
